The parser tests run ParseArgs against a single option set, so nothing checks what happens when a command also accepts options inherited from a parent. FlagScope promises that a command's own options come first and that an inherited option is skipped when its name is already taken, and a mistake there would silently give users the wrong option. Please extend the tests to cover inherited options: the forms their values take, mixing them with the command's own, name clashes, the error texts, and lookup in the scope. Existing checks must keep their present results.

The `Options` fixture builds one `FlagSet`, calls `scope_.Include(set_)` once, and hands that scope to `ParseArgs`. That is enough to test how words are split into options and values, but it leaves out half of what `FlagScope` is for. Its declaration describes the options one command accepts as its own first, then inherited ones, and says that `Include` takes the options of a set whose name is not yet taken. With a single set there is nothing to inherit and no name can clash between sets.

This gap matters because a fault here would be quiet. If a parent's option replaced the command's own option of the same name, the command line might still parse, but the value would land in a `Flag` that the command does not read. No error would appear. A test has to look at which option received the value, not only at whether parsing succeeded.

I want the fixture to offer inheritance as a choice, so I give its constructor a `bool inherit = false` parameter. Calls written as `Options()` and declarations such as `Options fresh;` keep compiling and keep building a scope from one set. When the parameter is true, the constructor fills a second set, `parent_`, and includes it after `set_`. The order of the two calls is the point: the command's own options must already hold their names when the parent's arrive.

The alternative is to add the parent's options for every test. I decide against that because unknown names are part of what the error tests pin down, and a larger scope would change what counts as unknown. With the default of false, `--log-level=debug` must still give "error: unknown flag: --log-level", and `-n` must still be an unknown letter. I add both of these as rows to the existing error table. They show that a parent's options become known only when its set is included.

The parent set needs a text option, a switch and a duration, so that each value kind is tried through inheritance. I use `log-level` with the letter l, `dry-run` with the letter n, and `max-age` without a letter. The fourth option is a deliberate clash: the parent has its own `quiet`, but as a text option with the letter Q and the default "loud", while the command's `quiet` is a switch with the letter q.

Giving the two `quiet` options different kinds makes the clash easy to observe. For the words `--quiet op`, the command's switch takes no separate value, so `op` is a positional word and the result is "op; quiet=true". If the parent's text option were chosen instead, it would consume `op` as its value and no positional word would be left. Two switches of the same name would both accept those words, and the difference would be much harder to see.

The output of `Parse` also has to say whose option was set. At present it walks `set_.All()` and appends " name=value" for each changed option, so an inherited option would be parsed and then left out of the text. I add a second walk over `parent_.All()` that writes " ^name=value". For `--log-level debug op` with inheritance, the result is "op; ^log-level=debug". Without the mark, the command's `quiet` and the parent's `quiet` would look alike in a failure message.

I considered walking `scope_.flags()` instead, since it holds the accepted options of both sets. That would hide the very fault I want to catch, because a parent option left out of the scope would not be printed even if something changed it. Walking the two sets directly reports any changed option, including the clashing one. It also leaves the existing walk over `set_` as it is, so the results for a single set do not move. When `inherit` is false, `parent_` is empty and the second loop adds nothing.

For placement and value forms, the inherited options should behave exactly as the command's own do. The rows therefore try a separate value, a value after an equals sign, a value attached to its letter, a false switch and a duration in normal form. The mixed groups are the more interesting cases. `-qnldebug` sets two switches, one from each set, and then gives the rest of the word to `log-level`, so the expected text is "; quiet=true ^log-level=debug ^dry-run=true". The order inside that text follows the sets and not the command line.

A few edge cases belong in the same table. `-nl -q` must give `log-level` the value "-q", because a text option takes the next word even when it begins with a dash. `op -n` must leave both words positional in the default mode, since an inherited option gets no special treatment after the first positional word. The row `-l debug -a tok` checks that the command's own `apitoken` is printed first although it is given last.

The error texts need their own table, because users read them. `-Q` must be reported as an unknown letter: the parent's `quiet` is skipped as a whole, so its letter goes with its name. `--quiet=loud` must fail as a boolean and carry the label "-q, --quiet", which proves that the command's option handled the value. `-nl` with nothing after it quotes only the part not yet consumed, so its text ends in "'l' in -l". The bad values for `dry-run` and `max-age` confirm that labels with and without a letter come out correctly for inherited options too.

`Find`, `FindShort` and `flags()` on the scope deserve a direct test, since `ParseArgs` probably relies on the two lookups and a failure there is easier to read without parsing in between. I build two small sets that share `name`, with the letters n and N, and give the parent a further switch `size`. The scope must return the address of the command's `name`, no option for N, and the parent's `size`. Comparing addresses is stricter than comparing names, because both clashing options are called `name`. Including the command's set a second time must leave the list at the same two pointers, because the set's only name is already taken.

I leave one case out on purpose: two options with different names that share a letter. `Include` is documented in terms of names alone, and I would be pinning a guess about which letter wins. The same caution shapes the lookup test, which asks only for letters that belong to exactly one option in the two sets. Every expectation should follow from the declared contract or from texts the existing tables already fix.

Besides the cases, some comments have to follow the fixture. The description of what `Parse` returns must explain the "^" mark, the note on ownership must cover both sets because `scope_` points into each of them, and the opening comment should mention inherited options. The lifetime rule itself does not change: the sets and the scope are members of one object, so the `Flag` pointers stay valid for as long as a test uses the fixture.

@@ -1,5 +1,6 @@
 // The parser on an option set shaped like the program's: where options may
-// stand, each form of a value, the error texts, and hostile argument vectors.
+// stand, each form of a value, inherited options, the error texts, and hostile
+// argument vectors.
 #include "cli/flags.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
   // Each Add call returns a reference to the option stored in the set, which lets the `apiversion`
   // line mark it hidden after adding it. The order here matters to the expected texts below,
   // because Parse prints options in the order they were added.
-  Options() {
+  //
+  // With `inherit`, the scope also takes in the options of a parent set, after the command's own.
+  explicit Options(bool inherit = false) {
     set_.AddText("apitoken", 'a', "", "token");
     set_.AddText("config", 'c', "", "config");
     set_.AddText("apiversion", '\0', "3.2", "version").hidden = true;
@@ -30,10 +33,18 @@
     // The scope keeps a plain list of Flag pointers, so this comes after the last Add. An option
     // added to the set later would be unknown to the parser.
     scope_.Include(set_);
+    if (!inherit) return;
+    parent_.AddText("log-level", 'l', "info", "level");
+    parent_.AddSwitch("dry-run", 'n', false, "dry run");
+    parent_.AddDuration("max-age", '\0', 1h, "age");
+    // Clashes with the command's own switch, so the scope must leave it out. It differs in kind
+    // and letter, which makes a wrong choice show in the results.
+    parent_.AddText("quiet", 'Q', "loud", "shadowed");
+    scope_.Include(parent_);
   }
 
   // The positional words joined by "|", or "error: <text>"; options that
-  // were given as "name=value" after a ";".
+  // were given as "name=value" after a ";", then the parent's as "^name=value".
   std::string Parse(const std::vector<std::string>& args, bool stop = true) {
     Result<std::vector<std::string>> r = ParseArgs(scope_, args, stop);
     if (!r) return "error: " + r.error().message();
@@ -48,13 +59,18 @@
     for (Flag* f : set_.All()) {
       if (f->changed) out += " " + f->name + "=" + f->value;
     }
+    // Walks the parent set and not the scope, so a change to the shadowed quiet would show too.
+    for (Flag* f : parent_.All()) {
+      if (f->changed) out += " ^" + f->name + "=" + f->value;
+    }
     return out;
   }
 
  private:
-  // Owns the options. `scope_` only points at them, so both must live together for as long as
-  // words are parsed.
+  // The two sets own the options. `scope_` only points at them, so all three must live together
+  // for as long as words are parsed. `parent_` stays empty unless the options are inherited.
   FlagSet set_;
+  FlagSet parent_;
   FlagScope scope_;
 };
 
@@ -117,6 +133,33 @@
   EXPECT_EQ(Options().Parse({"op", "-q", "arg", "--", "-x"}, false), "op|arg|-x; quiet=true");
 }
 
+// Inherited options take the same forms as the command's own and mix with them in one group of
+// letters. The parent's quiet is a text option: if it were chosen over the command's switch,
+// "--quiet op" would take "op" as its value.
+TEST(ParseArgsTest, InheritedOptionsParseLikeOwnOnes) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* want;
+  } cases[] = {
+      {{"--log-level", "debug", "op"}, "op; ^log-level=debug"},
+      {{"-l=debug"}, "; ^log-level=debug"},
+      {{"-ldebug"}, "; ^log-level=debug"},
+      {{"--dry-run=F"}, "; ^dry-run=false"},
+      {{"--max-age", "90m"}, "; ^max-age=1h30m0s"},
+      {{"-l", "debug", "-a", "tok"}, "; apitoken=tok ^log-level=debug"},
+      {{"-nq"}, "; quiet=true ^dry-run=true"},
+      {{"-qnldebug"}, "; quiet=true ^log-level=debug ^dry-run=true"},
+      {{"-nl", "-q"}, "; ^log-level=-q ^dry-run=true"},
+      {{"--quiet", "op"}, "op; quiet=true"},
+      {{"op", "-n"}, "op|-n;"},
+  };
+  for (const Case& c : cases) {
+    Options fresh(true);
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(fresh.Parse(c.args), c.want);
+  }
+}
+
 // Pins the exact wording, since users see it. In a group of letters, the text quotes only the part
 // not yet consumed: "-qzx" fails on z and reports "-zx". A byte that is not valid UTF-8 is quoted
 // as U+FFFD, while the word after "in" keeps its raw bytes. Value errors name an option with its
@@ -128,6 +171,8 @@
   } cases[] = {
       {{"--version"}, "unknown flag: --version"},
       {{"--nope=1"}, "unknown flag: --nope"},
+      {{"--log-level=debug"}, "unknown flag: --log-level"},  // known only when inherited
+      {{"-n"}, "unknown shorthand flag: 'n' in -n"},         // likewise
       {{"--Quiet"}, "unknown flag: --Quiet"},
       {{"-z"}, "unknown shorthand flag: 'z' in -z"},
       {{"-qzx"}, "unknown shorthand flag: 'z' in -zx"},
@@ -168,6 +213,53 @@
   // reported.
   EXPECT_EQ(Options().Parse({"--dns-wait-timeout", "30", "--nope"}).substr(0, 23),
             "error: invalid argument");
+}
+
+// The parent's quiet is left out as a whole, so its letter is unknown, and a bad value for
+// "--quiet" is reported by the command's own switch.
+TEST(ParseArgsTest, InheritedOptionErrorTexts) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* want;
+  } cases[] = {
+      {{"-Q"}, "unknown shorthand flag: 'Q' in -Q"},
+      {{"--log-level"}, "flag needs an argument: --log-level"},
+      {{"-nl"}, "flag needs an argument: 'l' in -l"},
+      {{"--quiet=loud"},
+       "invalid argument \"loud\" for \"-q, --quiet\" flag: strconv.ParseBool: parsing \"loud\": "
+       "invalid syntax"},
+      {{"--dry-run=2"},
+       "invalid argument \"2\" for \"-n, --dry-run\" flag: strconv.ParseBool: parsing \"2\": "
+       "invalid syntax"},
+      {{"--max-age", "30"},
+       "invalid argument \"30\" for \"--max-age\" flag: time: missing unit in duration \"30\""},
+  };
+  for (const Case& c : cases) {
+    Options fresh(true);
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(fresh.Parse(c.args), std::string("error: ") + c.want);
+  }
+}
+
+// Compares addresses, because the two clashing options have the same name.
+TEST(FlagScopeTest, OwnOptionsShadowInheritedOnes) {
+  FlagSet own;
+  FlagSet parent;
+  Flag& own_name = own.AddText("name", 'n', "own", "");
+  parent.AddText("name", 'N', "parent", "");
+  Flag& size = parent.AddSwitch("size", 's', false, "");
+  FlagScope scope;
+  scope.Include(own);
+  scope.Include(parent);
+  EXPECT_EQ(scope.Find("name"), &own_name);
+  EXPECT_EQ(scope.FindShort('n'), &own_name);
+  EXPECT_EQ(scope.FindShort('N'), nullptr);
+  EXPECT_EQ(scope.Find("size"), &size);
+  EXPECT_EQ(scope.FindShort('s'), &size);
+  EXPECT_EQ(scope.Find("nope"), nullptr);
+  // Including a set again adds nothing, since its names are taken by then.
+  scope.Include(own);
+  EXPECT_EQ(scope.flags(), (std::vector<Flag*>{&own_name, &size}));
 }
 
 TEST(FlagTest, DefaultsAndKinds) {
